The tests for damaged documents accept answers they should reject. A Word file that still reads passes if its text merely begins with the expected text, so stray text after it goes unnoticed. A PDF cut short passes whatever comes back. The Word text should have to match in full. The cut PDF should have to give either real, untruncated text or a refusal that speaks of the PDF and is not a time-out.

Both loops run a damaged file through its reader and then check too little. In the Word loop, `got` takes either the text or the error message, and one `starts_with(c.want)` judges both. A prefix is right for a refusal, because the detail after the fixed sentence can come from a parser. It is wrong for text. The row with the repeated part expects "new" and a line feed, because `DocxText` keeps the last entry of that name. If the older part were ever appended, `got` would be "new\nold\n" and the check would still pass, although the rule that row exists for would be broken.

In the PDF loop, a row with an empty `want` reaches `continue` straight after `Extract`, so its result is never examined. The comment there says that what counts is an answer, yet nothing checks that there is one. A success with empty text, or a refusal after the whole time limit has run out, passes just as a good result does.

For the Word loop I branch on `r`, comparing text with `EXPECT_EQ` and keeping the prefix check for error messages. With the example above, "new\nold\n" now fails against "new\n", while the correct "new\n" still passes. A row that expects a refusal but gets text fails too, because the text would have to equal the refusal sentence. I could add a field to each row saying which outcome it expects, but the expected string already settles that: neither kind of answer can be mistaken for the other.

The cut PDF needs a different treatment, because both outcomes are legitimate and the choice depends on how much the PDF library recovers. Pinning the exact text would tie the test to that library's repair behaviour, so I check only what any acceptable answer has in common. Text must not be blank, since a PDF without text is refused as a probable scan, and it must not be marked as truncated, since the fixture's text is probably far below the 60,000 bytes of `kMaxTextBytes`. A refusal must begin with "that PDF " and must not carry `kDeadline`, the kind a reader child reports when its time runs out. For example, a success with an empty string passes today by way of `continue`, and after the change it fails on `Blank(r->text)`. A refusal beginning "that PDF could not be read: " passes in both cases, unless it is a time-out.

The shorter prefix "that PDF " is deliberate, because the refusal for a file without text and the one for an unreadable file differ right after those words. A crash of the child still can't be told apart from an ordinary refusal here, as `ReadInChild` gives both the kind `kInvalidArgument`, so the new comment doesn't claim otherwise. Rows with a non-empty `want` still go through the existing `ErrorOf` check. `Blank` is already declared in the text header that `doctext.h` includes, so no new include is needed.

@@ -266,10 +266,15 @@
   };
   for (const Case& c : cases) {
     auto r = DocxText(c.bytes);
-    // Text and error are folded into one string, so a row can expect either. The repeated part
-    // gives "new" because DocxText keeps the last entry of that name.
-    std::string got = r ? *r : r.error().message();
-    EXPECT_TRUE(got.starts_with(c.want)) << c.name << ": " << got;
+    // Text has to match in full, so that nothing can follow it unnoticed; of an error only the
+    // start is compared, as the detail after it may come from a parser. The repeated part gives
+    // "new" because DocxText keeps the last entry of that name.
+    if (r) {
+      EXPECT_EQ(*r, c.want) << c.name;
+    } else {
+      EXPECT_TRUE(r.error().message().starts_with(c.want))
+          << c.name << ": " << r.error().message();
+    }
   }
   // A part over the cap is an error, never a silent cut.
   auto big = DocxText(
@@ -441,9 +446,20 @@
     // The fixed name sends all the bytes to the PDF reader, so "hello there" fails as a PDF
     // instead of passing as plain text.
     auto r = Extract("x.pdf", c.bytes);
-    // A cut file may still give the text of what is there; what counts is an
-    // answer and not a crash.
-    if (c.want.empty()) continue;
+    // A cut file may still give the text of what is there, so both outcomes are
+    // allowed. Text has to be real text, though, and a refusal has to be a
+    // sentence about the PDF that came before the time ran out.
+    if (c.want.empty()) {
+      if (r) {
+        EXPECT_FALSE(Blank(r->text)) << c.name;
+        EXPECT_FALSE(r->truncated) << c.name;
+      } else {
+        EXPECT_TRUE(r.error().message().starts_with("that PDF "))
+            << c.name << ": " << r.error().message();
+        EXPECT_FALSE(r.error().Is(base::ErrorKind::kDeadline)) << c.name;
+      }
+      continue;
+    }
     EXPECT_TRUE(ErrorOf(r).starts_with(c.want)) << c.name << ": " << ErrorOf(r);
   }
 }
